The rule import dialog calls its subject a plugin in two places: the title of the information box, and the warning given when the name is already in use at import. Both should speak of rules, because forum plugins have an importer of their own.

The form also explains too little. Before a file is read, the fields are blank and the confirm button is greyed out without a reason. Nothing says that the name can be changed, and a rule without a remark looks as if it had not been read. Please make the dialog explain these states. What gets imported must stay the same.

The wording problem is plain in the code. The group box in the rule dialog is titled 插件信息, and `kConflictOnImport` tells the user that a local plugin conflicts with the plugin being installed and asks for the plugin's name to be changed. The neighbouring `kConflictOnChoice` already speaks of a rule name. A user who meets the second message could reasonably look for the clash among the forum plugins, although the dialog is importing a rule.

The second problem is silence. The constructor creates `m_name` and `m_remark` without any text, so both start as empty boxes, and it disables `m_confirm` because no packet has been read. That order of events is right, but only the source comments explain it. The same goes for the name box: a comment says it is left editable so that another name can be chosen, while the form itself shows nothing of the kind.

The remark has a subtler gap. `show` passes `info.remark` to `setPlainText`, so an empty remark leaves the box exactly as it was before a file was chosen. Take a packet with the name 新闻 and an empty remark. Today the name box shows 新闻 and the remark box is blank, and the user cannot tell whether the rule has no remark or whether reading it failed. With the new text the remark box shows 此规则没有备注 in the placeholder style.

Placeholder text is the right tool for these states because it is not content. `m_name` goes into the `Importer`, and the shared import code probably takes the rule name from its text, so writing an explanation into the box with `setText` could turn that explanation into a rule name. A placeholder leaves `text()` and `toPlainText()` empty and disappears as soon as there is real content. Both `QLineEdit` and `QPlainTextEdit` support it, so neither widget has to be replaced.

The name box gets a second use out of this. `show` fills it with the packet's name, and a user who clears it to type another loses sight of the original. After reading 新闻, clearing the box gives an empty field today; with the change it shows 规则文件中的名称：新闻 until something is typed. If the packet's name is itself empty, that sentence would end in nothing, so this case gets its own text, 规则文件中没有名称，请填写规则名称. Whether an empty name is accepted at import remains the business of the shared code, and I don't alter it.

That the name may be changed is relevant while the box is filled, which is exactly when a placeholder is hidden. So this information goes into a short label in its own form row directly below the name. I considered adding it to the `addNotice` block, but those paragraphs deal with settings to make after the import, and a hint about the name is easier to find beside the field. The label needs the `QLabel` include. The dialog's height is taken from `sizeHint()` at the end of the constructor, so the extra row is counted without further work.

For the confirm button I use a tooltip, because Qt shows tooltips on disabled widgets too. The shared base class enables the button through the `Importer`, so a text such as "choose a file first" would become wrong the moment that happens, and this class would have to change it from `show`. The sentence 成功读取规则文件后才能导入 states a condition that holds in both states, so it can be set once in the constructor. The path field gets 尚未选择规则文件, which vanishes by itself when a path is filled in.

I keep the new strings as constants beside the two conflict texts, since that is where this dialog already holds its messages. It also puts the wording for before and after reading side by side, which makes a slip back to 插件 easier to notice. The completion text 规则已经安装完毕 already names a rule, so I leave it alone. The `taken` and `import` callbacks, which decide on conflicts and do the storing, need no change either, because only what the user reads is at fault.

One limit is worth stating. A remark that consists only of spaces or a line break is not empty, so the box shows that whitespace and no placeholder. I leave it so, because trimming would mean showing something other than what the packet holds. When a second file is chosen, `show` sets both placeholders again together with the texts, so the name in the placeholder always belongs to the packet that was last shown.

A test should construct the dialog and check that the name and remark are still empty as content while their placeholders are not, and that the confirm button is disabled with a tooltip. After a named packet without a remark is read, `remarkView()` should still return empty plain text but carry the new placeholder, and clearing `nameEdit()` should leave the packet's name in its placeholder. A name already in use at import should produce the message that speaks of rules. I still have to check whether anything else quotes the former sentence literally.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,20 @@
 namespace {
 
 const QString kConflictOnChoice = QStringLiteral("资源网站规则文件名称冲突，请首先修改规则名称");
-const QString kConflictOnImport = QStringLiteral("本地插件存在与被安装插件名称冲突，请首先修改插件名称");
+const QString kConflictOnImport = QStringLiteral("本地已有规则与被导入规则名称冲突，请首先修改规则名称");
+
+// Shown in the empty fields until a packet has been read.
+const QString kNoFileYet = QStringLiteral("尚未选择规则文件");
+const QString kNameBeforeChoice = QStringLiteral("选择规则文件后显示规则名称");
+const QString kRemarkBeforeChoice = QStringLiteral("选择规则文件后显示规则备注");
+
+// Shown in the empty fields once a packet has been read.
+const QString kNameInPacket = QStringLiteral("规则文件中的名称：%1");
+const QString kNoNameInPacket = QStringLiteral("规则文件中没有名称，请填写规则名称");
+const QString kNoRemarkInPacket = QStringLiteral("此规则没有备注");
+
+const QString kNameHint = QStringLiteral("导入前可以修改名称，名称不能与本地已有规则相同。");
+const QString kConfirmHint = QStringLiteral("成功读取规则文件后才能导入");
 
 } // namespace
 
@@ -30,12 +44,18 @@
 {
     m_path = addFileRow(QStringLiteral("请选择需要导入的规则文件："), QStringLiteral("浏览"),
                         QStringLiteral("GW规则文件(*.gwr)"));
-    auto* group = new QGroupBox(QStringLiteral("插件信息"));
+    m_path->setPlaceholderText(kNoFileYet);
+    auto* group = new QGroupBox(QStringLiteral("规则信息"));
     auto* form = new QFormLayout(group);
     // Left editable, unlike the remark, so that the user can choose another name when the packet's
     // own is already in use.
     form->addRow(QStringLiteral("名称："), m_name = new QLineEdit);
+    // Placeholders rather than text, so that an explanation is never taken for a name or a remark.
+    m_name->setPlaceholderText(kNameBeforeChoice);
+    // A label of its own, since a placeholder is hidden while the box holds a name.
+    form->addRow(QString(), new QLabel(kNameHint));
     form->addRow(QStringLiteral("备注："), m_remark = new QPlainTextEdit);
+    m_remark->setPlaceholderText(kRemarkBeforeChoice);
     m_remark->setReadOnly(true);
     m_remark->setMaximumHeight(80);
     m_layout->addWidget(group);
@@ -47,6 +67,8 @@
     // Starts disabled, since no packet has been read yet. This class does not enable it again; the
     // base class gets the button through the Importer.
     m_confirm->setEnabled(false);
+    // Worded to hold whether the button is enabled or not, since it is set only here.
+    m_confirm->setToolTip(kConfirmHint);
     connect(m_confirm, &QPushButton::clicked, this, &RuleImportDialog::confirm);
     resize(560, sizeHint().height());
 }
@@ -64,10 +86,17 @@
     importer.conflictOnImport = kConflictOnImport;
     importer.done = QStringLiteral("规则已经安装完毕");
     // Overwrites whatever is in the name box, including a name typed by the user, each time it is
-    // called.
+    // called. The placeholder keeps the packet's own name readable when the user clears the box to
+    // type another, and tells an empty remark from one that has not been read.
     importer.show = [this](const store::PacketInfo& info) {
-        m_name->setText(QString::fromStdString(info.name));
+        const QString packetName = QString::fromStdString(info.name);
+        m_name->setText(packetName);
+        if (packetName.isEmpty())
+            m_name->setPlaceholderText(kNoNameInPacket);
+        else
+            m_name->setPlaceholderText(kNameInPacket.arg(packetName));
         m_remark->setPlainText(QString::fromStdString(info.remark));
+        m_remark->setPlaceholderText(kNoRemarkInPacket);
     };
     // Rule names are checked against the stored sites, not against the forum plugins.
     importer.taken = [](store::TDM_DB& db, const std::string& name) { return db.SiteExists(name); };
